A trim whose region misses the toolpath, such as a mistyped window or "stay inside" set the wrong way round, succeeds today. Every move is gone, the dialog is closed and a drawn polygon is lost. When a trim removes all moves, the user should see the empty result and be asked whether to keep it. Yes keeps it as today, as an undoable step. No brings back the previous path, leaves the undo history untouched and returns to the trimming dialog with its fields and the polygon intact. This applies where a copy of the old path fits the undo budget.

The block that runs the trim treats every successful result alike. If `result.ok()` is true, the undo step is committed, and further down the path is redrawn and the function returns. Nothing between those points looks at what the trim left behind. A region that does not touch the path is therefore as much a success as one that cuts out exactly the wanted part.

Take a path that lies within 0 to 10 in X and Y, and a window typed as 20 to 30 in both directions with the inside kept. No piece of any move falls inside the window, so the new path is probably just its start point. Under the present lines the outcome is Done, the step is committed, the picture is redrawn empty and the command ends. The user has to undo the trim, open the dialog again and correct the window.

The polygon case is worse. `runTrim` forgets the polygon after any trim except one with a bad field, so undoing the step brings back the path but not the vertices. A user who merely had "stay inside" set the wrong way round has to click the whole polygon again. The loop already has a way back to the dialog for a bad parameter, and an empty result deserves the same route, provided the user wants it.

I do not want to refuse an empty result outright, because someone may really mean to remove everything. A question fits better, phrased so that Yes keeps the result. `NullReporter` answers Yes, and so does a `RecordingReporter` without a script, so code that runs trims through them ends with the same path as before. No is the answer that changes nothing, which matches how `DeferredReporter` treats questions.

To detect the case I look at the path itself and do not compare `recordCount` with a number. `hasMoves` checks that the list is allocated and that a record follows the first one. It is used twice: before the trim, so that a path consisting only of its start point raises no question, and after the trim, to see whether anything survived. The exact shape of a fully trimmed path comes from the trimming core. I expect a lone start record, since link moves only join kept pieces, but that still has to be checked.

There are several ways to get the old path back. A trial run with `buildTrimmedPath` would leave the database alone, but it would do all the geometry twice on every trim. Committing the step and calling `undo` on the history would cost no extra memory. It would, however, throw away the existing redo steps and leave a redo entry for a trim the user has just declined. An `UndoStep` that is never committed leaves the history as it was, which is exactly what No should mean.

The snapshot inside `UndoStep` is private, so I take a second one with `snapshotBefore`. The price is one more walk along the path and a second copy in memory while the trim runs. The history's budget limits that copy. When it does not fit, `available()` is false and the trim commits as it does today without a question, since there would be no path to offer back. In the usual case, where moves are left, the copy is released before the redraw.

The copy lives in a small class, `TrimFallback`, together with the polygon. It is created only when the probe of the fields succeeds, so a bad field does not pay for it. Because the undo step may now have to wait for the answer, it moves out of the inner block into an optional declared beside the result. It is still created after the hourglass appears and before `runTrim`, so it captures the same state as before.

The question must not appear under the hourglass, and the present code already takes care of that for field messages. I therefore ask after the inner block has ended. Before asking, I redraw, partly so that the user sees what is left and partly because a message box lets paint events through. The records have just been replaced, and `redrawFilteredPath` is the step that follows every path change here. Asking first would leave the window showing a path that no longer exists.

That redraw raises a hazard of its own, because redraws can pump events. If a menu command loaded another file in the meantime, a later No would put the old snapshot over the new data. Both redraws in the new function therefore run under `TrimBusy`, which locks the main menus, and its comment should say so. The question itself is shown with the lock released. The message box is probably modal to the window, as the dialog is, so it needs no lock.

On No, the order matters. First `restoreSnapshot` puts back the records, the status block and the tools, then the path is redrawn, and only then does the polygon return. The polygon is one of the overlays that a full redraw paints, while Enter has already taken it off the screen. Restoring it earlier could leave it on the picture. After that the prompt status is set and the loop continues, so the dialog reappears with the fields that were just written back to it. For the 20 to 30 example, the user gets the full path and the same window values, ready to be corrected.

Restoring can fail when memory for the records is not there. `restoreSnapshot` then leaves the database as it was, which here means the empty path. In that case I show an error and let the trim stand, with the step committed. The copy held by the step may still bring the path back through undo later, so the old toolpath is not simply dropped.

A test should run a box that misses the path and answer No. It should check that the record count, extents and cutting time are back, that the history has gained no step, and that the dialog comes up again. The same run with Yes should leave one undoable step. A polygon run answered No should find the same vertices waiting for the second attempt. A trim that leaves some moves should raise no question, and neither should a path that had no moves to begin with.

@@ -7,14 +7,26 @@
 #include "editing/trim_messages.h"
 #include "editing/ui/trim_dialog_box.h"
 #include "filters/ui/filter_redraw.h"
+#include "model/undo_history.h"
 #include "ui/main_window.h"
 #include "ui/undo_step.h"
 
 #include <QAction>
 #include <optional>
+#include <string_view>
 
 namespace korvix::ui {
 namespace {
+
+// Asked when the trim has removed every move; No puts the old path back.
+constexpr std::string_view kTrimNothingLeftText =
+    "Nothing is left of the toolpath after trimming. Keep the result?";
+constexpr std::string_view kTrimRestoreErrorText = "Error restoring toolpath...";
+
+// False for a path that is only its start point.
+bool hasMoves(const GraphicsDatabase& database) {
+    return database.databaseAllocated() && database.first()->next != nullptr;
+}
 
 bool ncDataLoaded(const Workspace& ws) {
     return ws.database.databaseAllocated() && ws.database.status.ncLoaded;
@@ -31,8 +43,8 @@
         window.pointer.mode = PickMode::None;
 }
 
-// While the trim works (and lets events through) the hourglass shows and the main menus
-// are locked, so that nothing frees or reads the path it replaces.
+// While the trim works or draws a result it may take back (both let events through) the
+// hourglass shows and the main menus are locked, so that nothing frees or reads the path.
 class TrimBusy {
 public:
     explicit TrimBusy(Tf& window) : m_window(window) {
@@ -52,6 +64,48 @@
 private:
     Tf& m_window;
 };
+
+// What a trim takes away, kept until it is known that moves are left: the path, unless it
+// has no moves or its copy does not fit, and the polygon, which the trim forgets.
+class TrimFallback {
+public:
+    explicit TrimFallback(Workspace& ws)
+        : m_ws(ws),
+          m_path(hasMoves(ws.database) ? ws.history.snapshotBefore(ws.database, ws.tools)
+                                       : std::nullopt),
+          m_polygon(ws.trimPolygon) {}
+
+    bool available() const { return m_path.has_value(); }
+    // False, with the trimmed path still in place, when memory runs out.
+    bool restorePath() { return restoreSnapshot(*m_path, m_ws.database, m_ws.tools); }
+    void restorePolygon() { m_ws.trimPolygon = m_polygon; }
+
+private:
+    Workspace& m_ws;
+    std::optional<PathSnapshot> m_path;
+    TrimPolygon m_polygon;
+};
+
+// Draws the empty result and asks whether it stands. False when the path and the polygon
+// are back as they were before the trim.
+bool emptyTrimStands(Tf& window, TrimFallback& fallback) {
+    Reporter& reporter = window.workspace().report();
+    {
+        const TrimBusy busy(window);
+        redrawFilteredPath(window);
+    }
+    if (reporter.confirm(kTrimNothingLeftText))
+        return true;
+    if (!fallback.restorePath()) {
+        reporter.error(kTrimRestoreErrorText);
+        return true;
+    }
+    const TrimBusy busy(window);
+    redrawFilteredPath(window);
+    // After the redraw, which would paint the polygon on the screen again.
+    fallback.restorePolygon();
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +149,27 @@
         }
         fields = dialog.fields();
         TrimResult result;
+        std::optional<UndoStep> step;
+        std::optional<TrimFallback> fallback;
         {
             // A field the trim cannot use is reported at once, without the hourglass over
             // its message.
             TrimDialogFields probe = fields;
             std::optional<TrimBusy> busy;
-            if (readTrimParameters(probe, invocation.polygon).ok())
+            if (readTrimParameters(probe, invocation.polygon).ok()) {
                 busy.emplace(window);
-            UndoStep step(window, "Trim");
+                fallback.emplace(ws);
+            }
+            step.emplace(window, "Trim");
             result = runTrim(ws.database, fields, invocation, ws.trimPolygon, view, ws.report(),
                              ws.pump);
-            if (result.ok())
-                step.commit();
+            // A trim that leaves no moves waits for the user's answer, if it can be taken back.
+            const bool ask = result.ok() && !hasMoves(ws.database) && fallback &&
+                             fallback->available();
+            if (!ask)
+                fallback.reset();
+            if (result.ok() && !ask)
+                step->commit();
         }
         // A reversed box comes back in order.
         dialog.setFields(fields);
@@ -115,6 +178,15 @@
             ws.report().status(kTrimPromptStatus);
             continue;
         }
+        if (fallback) {
+            if (!emptyTrimStands(window, *fallback)) {
+                // The user mends the region or the fields, or cancels.
+                ws.report().status(kTrimPromptStatus);
+                continue;
+            }
+            step->commit();
+            return;
+        }
         if (result.ok())
             redrawFilteredPath(window);
         return;
